The EP-number list tests check encoding and decoding only separately, so a decoder whose text the encoder refuses or reads differently could go unnoticed. Check that each accepted list survives being written as text and read back, and that decoding all 16 places gives the exact text.

The list test encodes a text and compares all 16 places of `out` with `c.want`, and there it stops. The decode test has its own fixed input, and it ends by checking that a count of 0 writes an empty string. Neither feeds the output of `vav_cfg_decode_from_byte_array` back into `vav_cfg_encode_to_byte_array`. If the two functions came to disagree on the separator, or on how a zero is written, these checks would say nothing about it directly.

The table loop is the natural place for the round trip, because it already holds a verified array and its count for every accepted row. A separate test would need a second table of the same lists. The decoder writes bare numbers while the encoder wants braces, so I add the braces in the test. The second array starts out filled with 0xEE, as a byte that the encoder fails to write must not match by accident, and I compare all 16 bytes, including the zeros past the count.

For `{0,2}` with a count of 2, the present lines confirm 0, 2 and then zeros in places 2 to 15. The new lines also decode those bytes to `0,2`, encode `{0,2}` again and expect result 0 and the same 16 bytes. A count of 0 decodes to an empty string, so the encoder gets `{}`. It should accept that, because a count of 0 gives zeros whatever the text. No accepted count can exceed 16, so an 80-byte buffer is enough: the header asks for 4 bytes a number, which makes 64.

A round trip alone does not fix the text itself, since both functions could change together. The decode test therefore also gets a full array with its exact expected string. I list the numbers from 15 down to 0, so that a decoder that sorted them would fail, and the text has to end in the zero of the last place. Only legal EP numbers are used, because the header does not say what the decoder does with larger bytes.

@@ -74,6 +74,15 @@
         // All 16 places are compared, not just n of them. For {0,2}, places 2 to 15 must read 0.
         for (size_t i = 0; i < 16; i++)
             EXPECT_EQ(out[i], i < c.want.size() ? c.want[i] : 0) << c.why << " at " << i;
+        // Only accepted lists get here. Written as text and put back in braces, the stored numbers
+        // must be accepted again and give the same 16 bytes. A count of 0 makes this "{}".
+        char text[80];
+        vav_cfg_decode_from_byte_array(text, 0, c.n, out);
+        const std::string list = "{" + std::string(text) + "}";
+        uint8_t again[16];
+        memset(again, 0xEE, sizeof again);
+        EXPECT_EQ(vav_cfg_encode_to_byte_array(c.n, again, list.c_str()), 0) << c.why << ": " << list;
+        EXPECT_EQ(memcmp(again, out, sizeof out), 0) << c.why << ": " << list;
     }
 }
 
@@ -89,6 +98,11 @@
     // The buffer still holds "0,2,15" from the call before, so a count of 0 has to write a
     // terminator and not simply return.
     EXPECT_STREQ(out, "");
+    // All 16 places. The numbers run downwards, so the text must follow the places and not the
+    // values, and the zero in the last place must still be written.
+    const uint8_t full[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    vav_cfg_decode_from_byte_array(out, 0, 16, full);
+    EXPECT_STREQ(out, "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0");
 }
 
 TEST(VavCfgNames, TypesAndPorts)
